The code that builds the problem panel's form repeats the same construction steps by hand. Fixed parts such as the side columns, the main frame and the bottom border get their object name in a separate statement after creation. The display area and the band under it are each made white with their own copy of the same setup. Submit Homework and the two exercise arrows each carry their own copy of the same click handler. Please remove this repetition, so that a step cannot be forgotten or drift between copies. Object names, colours, stacking and click behaviour must stay as they are.

The build functions of this form do little except create widgets, yet the common steps are spelled out at each widget. A side column is created through `chrome`, assigned to `m_left`, and then named `pnlLeft` in a second statement. The same pair of statements follows for `m_right`, `m_topBorder`, `m_topPanel` and `m_bottomBorder`. Nothing ties the two statements together, so a new part can easily be created without its name, and the compiler has no reason to complain.

The cause lies partly in the signature of `chrome`. It takes a `QWidget *` and returns a `QWidget *`, so its result cannot be assigned to a member of a more specific type. `m_mainFrame` is a `QFrame *` and `m_bottom` is a `TBottomBar *`, which is why both are created first, passed to `chrome` in a second statement with the result thrown away, and named in a third. The helper is meant to wrap a creation, but for these two widgets it cannot.

The second repetition is in `BuildMainFrame`. `m_main` is created, named, told to fill its background, and given a palette whose window colour is white. `m_bottomWhite` then goes through the same steps and borrows the local `white` palette that was derived from `m_main`. The comment explaining why the colour has to be explicit sits in the middle of the first sequence, although it applies equally to the second.

The third is the click handler that passes a click on to one of the panel's events. `m_submitHomework`, `m_exLeft` and `m_exRight` each have a lambda that tests a `std::function` member and calls it if it is set. The three differ only in the member they use. The reason for reading the member at the click is written down beside Submit Homework only, so a reader of the arrows' handlers has to work it out again.

I want each of these steps to exist once, in the file's unnamed namespace, where the small construction helpers already live. `named` sets the object name and returns the widget with its own type. `chrome` becomes a template that takes the name as well, sets the `qbPanelChrome` property and finishes through `named`. Every use of `chrome` is followed by a literal name today, so making the name a required argument fits all of them, and a chrome widget without a name no longer compiles.

Because both helpers are templates on the widget type, `m_mainFrame = chrome("pnlMainFrame", new TMainFrame(this))` yields a `TMainFrame *`, which converts to the `QFrame *` member. `m_bottom` receives a `TBottomBar *` without a cast. The alternative of keeping `QWidget *` and casting the result back would replace one awkwardness with another, and a wrong cast would only show at run time. The templates are tiny and stay local to this file.

For the white parts I use a function `whiteArea` that takes the name and the parent. It has one deliberate difference from the present code: each part derives the white palette from its own palette, whereas today `m_bottomWhite` receives the copy made from `m_main`. Both are fresh plain `QWidget` objects with `m_mainFrame` as parent, so they inherit the same palette at that moment and the result is equal. The comment about the inherited colour moves to the helper, where it covers both parts.

A concrete value shows why the explicit colour has to survive. The form's window colour ends up as `QColor(242, 236, 222)`, set by the constructor after the frame is built. A child without a colour of its own would follow that change and turn beige. With the present lines `pnlBottomWhite` keeps `Qt::white` in its window role because it was set explicitly, and with `whiteArea` it is set just as explicitly, so the band is still white after the constructor finishes.

For the clicks, `raiseOnClick` takes the button, the panel and a pointer to the event member. The pointer matters. If the helper took the `std::function` by value, it would copy whatever the member holds while the form is being built, which is normally an empty function, and a handler assigned by the host later would never run. A captured reference would work too, but a pointer makes it plain at the call, as in `&OnSubmitHomework`, that the member itself is used.

Take a click on Submit Homework while `OnSubmitHomework` is empty. Today the lambda tests the member, finds it empty and does nothing; the helper tests `*event`, finds the same member empty and also does nothing. If the host then assigns a function and the button is clicked again, today's lambda calls that function once, and the helper calls the same function once through the pointer. The arrows behave in the same way with `OnPreviousExercise` and `OnNextExercise`.

Lifetime does not change either. The events are members of the panel's base class, and the panel remains the context object of each connection, exactly as `this` is today. The lambda therefore holds a pointer into the same object that it currently reaches through `this`. A handler that replaces its own event or deletes the panel while it runs is no safer and no more dangerous than before, because the call still goes directly through the member.

Order needs some care, since sibling widgets stack in the order of their creation. I keep the creation order throughout: `m_main` comes before `m_bottomWhite`, and the arrow marker comes after both, as its comment requires. Within `chrome` the property is still set before the name. `setDisplayPanel(m_main)` still runs before the band is made, and it now receives a widget that is already white, as it does today.

The names go through `QLatin1String` from a plain `const char *`, whereas the statements being replaced use `QStringLiteral`. All the names involved are ASCII, so the resulting text is identical. The price is one short string built at run time for each part instead of static data, which is negligible beside creating the widget itself. In return the calls stay short, and the helpers need no string type in their signature.

No other file has to change, because the helpers are private to this one and the class declaration is untouched. Tests already build the panel with `MakeProblemPanel` and check its form colour and the height of its bottom bar, so those keep guarding the basics. A test aimed at this change should find `pnlMainFrame`, `pnlBottom` and `pnlBottomBorder` by name and check their `qbPanelChrome` property. It should also check that `pnlMain` and `pnlBottomWhite` have a white window colour, and that an event assigned after the panel is made runs once per click.

@@ -26,11 +26,41 @@
 constexpr int kTopPanel = 30;
 constexpr int kBottomWhite = 18;
 
-QWidget *chrome(QWidget *w)
+// Names a part of the form as it is made.
+template <class W> W *named(const char *name, W *w)
+{
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+template <class W> W *chrome(const char *name, W *w)
 {
     // Widgets of the form itself, which clearing the display leaves alone.
     w->setProperty("qbPanelChrome", true);
+    return named(name, w);
+}
+
+// A white part of the problem's frame. Children inherit the panel's palette, whose window colour
+// the constructor changes after the frame is built; the colour set explicitly here stays white.
+QWidget *whiteArea(const char *name, QWidget *parent)
+{
+    auto *w = named(name, new QWidget(parent));
+    w->setAutoFillBackground(true);
+    QPalette white = w->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    w->setPalette(white);
     return w;
+}
+
+// Raises an event of the panel at a button's click. The event is the panel's own member, looked up
+// at the click, so it may be set or replaced after the panel is built; while it is empty the click
+// does nothing.
+void raiseOnClick(QAbstractButton *button, QWidget *panel, const std::function<void()> *event)
+{
+    QObject::connect(button, &QAbstractButton::clicked, panel, [event] {
+        if (*event)
+            (*event)();
+    });
 }
 
 // The size is given in pixels, not points, so the texts keep fitting the fixed pixel heights of
@@ -149,12 +179,9 @@
 TQMXProblemPanel::TQMXProblemPanel(QWidget *parent) : TQMXProblemPanelBase(parent)
 {
     setAutoFillBackground(true);
-    m_left = chrome(new QWidget(this));
-    m_left->setObjectName(QStringLiteral("pnlLeft"));
-    m_right = chrome(new QWidget(this));
-    m_right->setObjectName(QStringLiteral("pnlRight"));
-    m_topBorder = chrome(new QWidget(this));
-    m_topBorder->setObjectName(QStringLiteral("pnlTopBorder"));
+    m_left = chrome("pnlLeft", new QWidget(this));
+    m_right = chrome("pnlRight", new QWidget(this));
+    m_topBorder = chrome("pnlTopBorder", new QWidget(this));
     BuildTopPanel();
     BuildMainFrame();
     BuildBottomBar();
@@ -175,8 +202,7 @@
 void TQMXProblemPanel::BuildTopPanel()
 {
     namespace D = TopBarDesign;
-    m_topPanel = chrome(new QWidget(this));
-    m_topPanel->setObjectName(QStringLiteral("pnlTopPanel"));
+    m_topPanel = chrome("pnlTopPanel", new QWidget(this));
     m_topPicture = new TTopBarPicture(m_topPanel);
     m_banner = label(m_topPanel, "lblBanner", D::Banner, D::BannerWidth, true);
     // The label ends at CountEnd and its text is aligned right, so the count grows to the left as
@@ -193,23 +219,15 @@
     // An empty widget that receives the mouse for the points area. It is made after the points
     // labels, so it stacks above them where they overlap, and its events reach this panel through
     // the event filter.
-    m_mouseOver = new QWidget(m_topPanel);
-    m_mouseOver->setObjectName(QStringLiteral("lblMouseOver"));
+    m_mouseOver = named("lblMouseOver", new QWidget(m_topPanel));
     m_mouseOver->setGeometry(D::PointsArea, D::PointsAreaTop, D::PointsAreaWidth, D::PointsAreaHeight);
     m_mouseOver->installEventFilter(this);
     m_stats = label(m_topPanel, "lblStats", 0, 0);
     m_stats->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_submitHomework = new TPictureButton(QStringLiteral("Submit Homework"), m_topPanel);
-    m_submitHomework->setObjectName(QStringLiteral("btnSubmitHomework"));
+    m_submitHomework = named("btnSubmitHomework", new TPictureButton(QStringLiteral("Submit Homework"), m_topPanel));
     m_submitHomework->hide();
-    // The callback is looked up at the click, so it may be set or replaced after the panel is
-    // built; while it is empty the click does nothing.
-    connect(m_submitHomework, &QAbstractButton::clicked, this, [this] {
-        if (OnSubmitHomework)
-            OnSubmitHomework();
-    });
-    m_result = new TResultPicture(m_topPanel);
-    m_result->setObjectName(QStringLiteral("imgResult"));
+    raiseOnClick(m_submitHomework, this, &OnSubmitHomework);
+    m_result = named("imgResult", new TResultPicture(m_topPanel));
     for (QLabel *l : {m_completed, m_curQuestion, m_stats, m_possibleCaption, m_possible, m_remainingCaption, m_remaining})
         l->hide();
     m_mouseOver->hide();
@@ -217,41 +235,25 @@
 
 void TQMXProblemPanel::BuildMainFrame()
 {
-    m_mainFrame = new TMainFrame(this);
-    chrome(m_mainFrame);
-    m_mainFrame->setObjectName(QStringLiteral("pnlMainFrame"));
+    m_mainFrame = chrome("pnlMainFrame", new TMainFrame(this));
     // The display panel (pnlMain): whatever it owns is the shown content.
-    m_main = new QWidget(m_mainFrame);
-    m_main->setObjectName(QStringLiteral("pnlMain"));
-    m_main->setAutoFillBackground(true);
-    // Children inherit the panel's palette, whose window colour the constructor changes after this
-    // call. Setting the colour explicitly here keeps the display area and the band below it white.
-    QPalette white = m_main->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    m_main->setPalette(white);
+    m_main = whiteArea("pnlMain", m_mainFrame);
     setDisplayPanel(m_main);
-    m_bottomWhite = new QWidget(m_mainFrame);
-    m_bottomWhite->setObjectName(QStringLiteral("pnlBottomWhite"));
-    m_bottomWhite->setAutoFillBackground(true);
-    m_bottomWhite->setPalette(white);
-    m_status = new QLabel(m_bottomWhite);
-    m_status->setObjectName(QStringLiteral("lblStatus"));
+    m_bottomWhite = whiteArea("pnlBottomWhite", m_mainFrame);
+    m_status = named("lblStatus", new QLabel(m_bottomWhite));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     m_status->setFont(uiFont(11));
     m_status->move(6, 2);
     // Made after the display panel, its sibling in the frame, so the arrow is stacked above the
     // problem's content instead of being hidden behind it.
-    m_marker = new TArrowMarker(m_mainFrame);
-    m_marker->setObjectName(QStringLiteral("pnlArrow"));
+    m_marker = named("pnlArrow", new TArrowMarker(m_mainFrame));
     m_marker->hide();
 }
 
 void TQMXProblemPanel::BuildBottomBar()
 {
-    m_bottom = new TBottomBar(this);
-    chrome(m_bottom);
-    m_bottom->setObjectName(QStringLiteral("pnlBottom"));
+    m_bottom = chrome("pnlBottom", new TBottomBar(this));
     m_bottom->OnResize = [this] {
         PlaceBottomBar();
         // A new width of the bar may leave the current question's button
@@ -296,30 +298,21 @@
     m_aideLeft->hide();
     m_aideRight->hide();
 
-    m_arrowStrip = new QWidget(m_bottom);
-    m_arrowStrip->setObjectName(QStringLiteral("pnlArrowNav"));
+    m_arrowStrip = named("pnlArrowNav", new QWidget(m_bottom));
     m_arrowStrip->resize(83, 33);
     m_exLeft = arrowButton(m_arrowStrip, Qt::LeftArrow, "btnExArrowLeft");
     m_exRight = arrowButton(m_arrowStrip, Qt::RightArrow, "btnExArrowRight");
-    m_exLabel = new QLabel(m_arrowStrip);
-    m_exLabel->setObjectName(QStringLiteral("lblCurrentEx1"));
+    m_exLabel = named("lblCurrentEx1", new QLabel(m_arrowStrip));
     m_exLabel->setTextFormat(Qt::PlainText);
     m_exLabel->setFont(uiFont(11));
     m_exLabel->setStyleSheet(QStringLiteral("color: white;"));
     m_exLabel->setAlignment(Qt::AlignCenter);
     m_arrowStrip->hide();
-    connect(m_exLeft, &QAbstractButton::clicked, this, [this] {
-        if (OnPreviousExercise)
-            OnPreviousExercise();
-    });
-    connect(m_exRight, &QAbstractButton::clicked, this, [this] {
-        if (OnNextExercise)
-            OnNextExercise();
-    });
+    raiseOnClick(m_exLeft, this, &OnPreviousExercise);
+    raiseOnClick(m_exRight, this, &OnNextExercise);
     BuildClock();
 
-    m_bottomBorder = chrome(new QWidget(this));
-    m_bottomBorder->setObjectName(QStringLiteral("pnlBottomBorder"));
+    m_bottomBorder = chrome("pnlBottomBorder", new QWidget(this));
 }
 
 void TQMXProblemPanel::BuildMenu()
